When something fails part-way through a connect or a login on the main port, for instance because memory runs out, the server keeps what the request has already taken. A new session stays locked and its connection stays open, although the client never learns the handle. A user's connection count stays raised for a login that never happened, and enough such failures lock that user out. A failed connect should release its session and close the connection after the error. A login that fails before the session has its user should give the count back. Successful and refused requests should behave as today.

I start with `HandleConnect`. `ConnectServerSession` returns a session that is already locked for this thread, and the only unlock is the `ReleaseSession` call in the last line. Between the two stand the assignment of `FClientUniqueID`, `PackConnectReply` and `Log`. The first copies a string, and the other two probably allocate as well, so each of them can throw. If one does, `ReleaseSession` never runs and the slot lock stays taken.

The second half of that problem is `FCloseAfterSend`. It is set to true at the top of the function, so that every refusal closes the connection, and it goes back to false directly after the session is made. The comment there says that a failure to make a session answers with its error and closes. A failure one line later does not follow that rule: the flag is already false, so the client gets an error and keeps a connection for whose session it has no handle.

The leaked lock outlasts the request. `AcquireServerSession` waits up to 30 seconds for a busy session and then fails with 10243, and ending a session needs the same lock. So even when the client gives up and disconnects, the session without a user, which would normally be freed at that point, probably cannot be freed because nobody ever unlocks it.

`HandleLogin` has the same weakness with a different resource. `CheckUserMaxConnections` is more than a check: when it answers true, it has raised the user's count of connections. That is why the branch for a full server calls `config.DisconnectUser` before it refuses. This branch covers only the case where `LoginWithinMaxConnections` returns false. If that call throws instead, nothing lowers the count, and no session carries the user whose detaching would lower it later.

Here is an example for the login. A user may have two connections and has none. A login with the right password passes `CheckUserMaxConnections`, so the count is 1, and then `LoginWithinMaxConnections` throws before the session has the user. Under the present lines the count stays at 1. A second failure of this kind makes it 2, and the third login is refused with "Connection rejected, max user connections reached" although the user has no connection at all. With the new lines the count returns to 0 after each failure, and the third login goes through.

The matching example for the connect is a new session with handle 17 where `PackConnectReply` throws. Today session 17 stays locked and `FCloseAfterSend` is false. With the new lines the lock is released while the exception leaves `HandleConnect`, and `FCloseAfterSend` is still true. The error answer is then followed by the close, and the end of the connection can detach and free session 17, because its lock is available.

Both cases need cleanup that runs on every way out of a function, so I use two small scope classes in the anonymous namespace. A try block with a rethrow in each function would also work, but it would repeat the release on the normal path and in the handler, and the next early return could miss it again. The header stays untouched, because nothing outside this file needs the classes.

`TNewSessionHold` is the simple one: its destructor calls `ReleaseSession`. On the successful path the unlock still comes after `Log`, so other threads see the session no earlier than before. I move `FCloseAfterSend = false` to the end, after `Log`, and not merely after `PackConnectReply`. If `Log` throws, the client most likely receives an error in place of the packed reply, so it has no handle in that case either and the connection should close.

`TUserConnectionClaim` needs more care, because the count must not be given back twice. Once the session has its user, detaching the session lowers the count, and that may already be true when `LoginWithinMaxConnections` throws late, after setting the user name. The destructor therefore asks `LoggedIn()` and leaves the count alone when the session has a user. I prefer this to a flag that the login sets on success, because such a flag would be wrong in exactly that late failure. The session normally has no user when `HandleLogin` runs, so the answer is not ambiguous.

I also consider taking the server's room first and counting the user afterwards, which would avoid the claim in one case. It would only move the problem, since a user over the limit would then have to be logged out of the session again. It would also change which refusal a client gets when both limits are reached. Keeping the order of the checks keeps the result codes and texts as they are.

The branch for a full server still lowers the count before it calls `Refuse`, now through `GiveBack`. That method clears `FTaken` before it calls `DisconnectUser`, so the destructor afterwards does nothing. When the login is refused earlier, because logins are denied, the credentials are wrong or the user has too many connections, `FTaken` is false and the claim has no effect. The claim keeps a reference to `credentials.UserName`, which is safe because `credentials` is declared first and so outlives it.

`DisconnectUser` takes the configuration's lock and could itself throw in a bad moment. An exception that leaves a destructor ends the process, so the destructor catches it. Swallowing it means that the count stays raised in that rare double failure, but the first error is still the one that reaches the client, and the server keeps running. A failure after the session has its user, for example in `BeginPack`, is a different matter: the session is then logged in, its count is rightly raised, and I leave that as it is.

A test should pin down both failures and the ordinary paths. For the connect, a failure forced after the session is made should produce an error followed by a close, and the session should be gone afterwards without a wait for its lock. For the login, a user limited to one connection should be able to log in after a login that failed inside `LoginWithinMaxConnections`. A login refused because the server is full should lower the count exactly once, and a successful login followed by a disconnect should do the same. An accepted connect should still leave its connection open for the login that follows.

@@ -1,4 +1,5 @@
-// The main port's connection: dispatch and the connection requests.
+// The main port's connection: dispatch and the connection requests. What a
+// connect or a login has taken is let go when it fails part-way.
 
 #include "engine/server/server_thread.h"
 
@@ -24,6 +25,57 @@
     false,
 };
 
+// The slot lock of a session just made, let go at the end of the scope: a
+// failure to answer the client must not leave the session locked for good.
+class TNewSessionHold {
+  public:
+    TNewSessionHold(TDatabaseServer& Server, TServerSession& Session) : FServer(Server), FSession(Session) {}
+    ~TNewSessionHold() { FServer.ReleaseSession(FSession); }
+    TNewSessionHold(const TNewSessionHold&) = delete;
+    TNewSessionHold& operator=(const TNewSessionHold&) = delete;
+
+  private:
+    TDatabaseServer& FServer;
+    TServerSession& FSession;
+};
+
+// The place a login takes in its user's count of connections. It is given
+// back when the login ends without the session having the user; a session
+// that has one gives it back itself as it detaches.
+class TUserConnectionClaim {
+  public:
+    TUserConnectionClaim(TConfiguration& Config, const TServerSession& Session, const std::string& UserName)
+        : FConfig(Config), FSession(Session), FUserName(UserName) {}
+    ~TUserConnectionClaim() {
+        if (FSession.LoggedIn()) return;
+        try {
+            GiveBack();
+        } catch (const std::exception&) {
+            // The failure that ended the login is the one to report.
+        }
+    }
+    TUserConnectionClaim(const TUserConnectionClaim&) = delete;
+    TUserConnectionClaim& operator=(const TUserConnectionClaim&) = delete;
+
+    // Raises the count; false when the user has no connection left.
+    bool Take() {
+        FTaken = FConfig.CheckUserMaxConnections(FUserName);
+        return FTaken;
+    }
+    // Lowers the count again, once at most.
+    void GiveBack() {
+        if (!FTaken) return;
+        FTaken = false;
+        FConfig.DisconnectUser(FUserName);
+    }
+
+  private:
+    TConfiguration& FConfig;
+    const TServerSession& FSession;
+    const std::string& FUserName;
+    bool FTaken = false;
+};
+
 } // namespace
 
 TServerThread::TServerThread(TDatabaseServer& Server, std::shared_ptr<TDataSocket> Socket)
@@ -46,6 +98,7 @@
 }
 
 void TServerThread::HandleConnect() {
+    // Every answer but the whole reply to an accepted connect closes.
     FCloseAfterSend = true;
     UnpackConnectRequest();
     if (!PeerMajorVersionMatches(FClientVersion))
@@ -62,14 +115,15 @@
                       "Connection rejected, too many operating system files open");
     if (!AddressAdmitted())
         return Refuse(VELQOR_REMOTEADDRESSBLOCK, leAddressBlock, "Connection rejected, address is blocked");
-    // Kept open only once a session exists: a failure to make one (memory)
-    // answers with its error and closes, as the administration port does.
+    // Kept open only once the reply is made: a failure to make the session
+    // (memory) or to answer with its handle answers with the error and
+    // closes, and the session, unlocked by the hold, ends with the connection.
     TServerSession& session = FDataServer.ConnectServerSession(*this);
-    FCloseAfterSend = false;
+    TNewSessionHold hold(FDataServer, session);
     FClientUniqueID = session.FUserUniqueID;
     PackConnectReply(session.Handle());
     Log(lcInformation, leConnect, "Connection accepted");
-    FDataServer.ReleaseSession(session);
+    FCloseAfterSend = false;
 }
 
 void TServerThread::HandleLogin(TServerSession& Session) {
@@ -85,6 +139,7 @@
         readable = false;
     }
     TConfiguration& config = FDataServer.Config();
+    TUserConnectionClaim userConnection(config, Session, credentials.UserName);
     uint16_t refusal = 0;
     TLogEventType eventType = leNone;
     const char* text = nullptr;
@@ -98,7 +153,7 @@
         refusal = VELQOR_REMOTEINVLOGIN;
         eventType = leInvalidLogin;
         text = "Invalid login";
-    } else if (!config.CheckUserMaxConnections(credentials.UserName)) {
+    } else if (!userConnection.Take()) {
         refusal = VELQOR_REMOTEMAXCONNECT;
         eventType = leMaxConnect;
         text = "Connection rejected, max user connections reached";
@@ -107,10 +162,11 @@
     // The server's room is taken at the login, not at the connection: the
     // right password was given, so this is no guess to slow down.
     if (!FDataServer.LoginWithinMaxConnections(Session, credentials.UserName)) {
-        config.DisconnectUser(credentials.UserName);
+        userConnection.GiveBack();
         return Refuse(VELQOR_REMOTEMAXCONNECT, leMaxConnect, "Connection rejected, max connections reached",
                       credentials.UserName);
     }
+    // The session has the user from here on, and the user's count with it.
     FLoggedIn = true;
     BeginPack();
     Log(lcInformation, leLogin, "Login", credentials.UserName);
